Resident helpers serve only one ShareItems call at a time. A call that overlaps another, from a second thread or from inside an item, has to start threads of its own and join them, so on a busy machine it waits for the slowest start. Two overlapping calls should both be served by resident helpers. Further overlapping calls should still complete as they do today.

There is one `Pool` in the process, handed out by `Instance()`, and `TryAcquire()` lets one call hold it at a time. When a second call arrives meanwhile, `ShareItems` falls into the branch that creates threads for that call and joins every one of them before returning. That is the cost the resident helpers are meant to avoid: a new thread may wait several milliseconds for a core, and the join waits for it even if the items are long finished. An item that shares work of its own reaches this branch too, because the outer call still holds the pool.

The need is for a second set of helpers, not for a different way of running a job. A pool already has a busy flag and its own helpers, so two of them can work side by side without sharing state. I therefore replace `Instance()` with `AcquireFree()`, which tries each of two pools in order and returns the first it can take, or null. Queueing the second call behind the first is no alternative: an inner call would wait for an outer one that cannot finish before it. Detaching the temporary threads would avoid the join, but would leave threads starting late with nobody accounting for them.

Take two threads that both call `ShareItems(4, 100, work)` at overlapping times. Today the first gets the pool, `TryAcquire()` returns false for the second, and the second starts up to three threads and joins them. With two pools, the second call fails on `pools[0]`, takes `pools[1]`, and goes through `Ensure`, `Run` and `Release` like the first. If a third such call arrives while both are held, `AcquireFree()` returns null and that call still starts and joins its own threads, so this branch has to stay. Its comment now has to speak of every pool.

The cost is idle threads. With at most four workers a call, each pool keeps up to three helpers, so the process may end up with six sleeping instead of three. Because `pools[0]` is always tried first, a program whose calls never overlap never holds `pools[1]`, and so starts no helpers for it. The first overlapping call still has to start the second pool's helpers, but later ones find them there. Two pools cover a pair of threads or one level of nesting; a larger number would mostly add sleeping threads. The array is allocated once and never destroyed, for the same reason as the single pool: nothing has to stop the helpers at exit.

A test should run two and then three overlapping calls, plus a call made from inside an item, and check that each index runs exactly once per call and that `w` stays below the requested worker count. It should not compare thread ids to prove that helpers are reused, since a helper may get no item and the system may reuse ids.

@@ -38,11 +38,20 @@
 
 class Pool {
  public:
-  // Never destroyed: its helpers sleep until the process ends, and no
+  // A free pool, held by the caller until Release(); null when each of them
+  // serves another call. Two, so that a call overlapping another one (another
+  // thread's, or an item that shares work of its own) has lasting helpers too.
+  // They are tried in order: the second gets its helpers only once two calls
+  // do overlap.
+  // Never destroyed: their helpers sleep until the process ends, and no
   // destructor has to stop them at exit while another library may still run.
-  static Pool& Instance() {
-    static Pool* pool = new Pool;
-    return *pool;
+  static Pool* AcquireFree() {
+    constexpr size_t kPools = 2;
+    static Pool* const pools = new Pool[kPools];
+    for (size_t i = 0; i < kPools; ++i) {
+      if (pools[i].TryAcquire()) return &pools[i];
+    }
+    return nullptr;
   }
 
   bool TryAcquire() { return !m_busy.exchange(true, std::memory_order_acquire); }
@@ -117,10 +126,10 @@
     RunItems(*job, 0);
     return;
   }
-  Pool& pool = Pool::Instance();
-  if (!pool.TryAcquire()) {
-    // The helpers serve another call: threads of this call's own, as many
-    // as can be started, joined before returning.
+  Pool* const pool = Pool::AcquireFree();
+  if (!pool) {
+    // The helpers of every pool serve other calls: threads of this call's
+    // own, as many as can be started, joined before returning.
     std::vector<std::thread> threads;
     for (unsigned w = 1; w < workers; ++w) {
       try {
@@ -133,9 +142,9 @@
     for (std::thread& t : threads) t.join();
     return;
   }
-  pool.Ensure(workers);
-  pool.Run(job);
-  pool.Release();
+  pool->Ensure(workers);
+  pool->Run(job);
+  pool->Release();
 }
 
 }  // namespace tracecore
